The General settings page should say where things stand. Beside "Show every tip again" nothing tells whether tips are switched off or how many were dismissed, and beside "Show the welcome card again" nothing tells whether the card is already set to show, so a click on either button seems to do nothing. After "Reset all settings…" the caption claims that every setting is at its default for as long as the page lives, even once a setting has changed. Show the current state beside both buttons, keep it current, and return the reset caption to its first wording when a preference or shortcut changes afterwards.

Two buttons on this page act on stored flags without showing any result. The tips button is added to the Tools section with no caption after it. Its handler ends by removing `OnboardingKeys::tipsEnabled`, so the only visible trace can be the switch above turning on, and only if it was off. The welcome button writes false to `OnboardingKeys::hasSeenWelcome`, and the caption below it only describes the card. Someone who clicks either button cannot tell from the text whether anything happened or whether there was anything to do.

The reset caption has the opposite fault: it says too much for too long. `resetAllSettings` ends by setting it to "Every setting and command shortcut is back to its default", and the comment there admits that nothing puts the first text back. The sentence is true at that moment. It becomes false as soon as the user flips one switch, yet the page keeps showing it.

All three problems have the same cause: the text is not tied to the store it talks about. `Preferences` announces every write and removal through `changed`, and `ShortcutStore` has its own `changed` for bindings. The inspector caption already relies on the shortcut signal to stay current, so I extend an approach the page uses rather than introduce a new one.

For the two buttons I want one small helper that writes a caption from a function of the preferences, then writes it again on each `changed`. The text functions take a const `Preferences&` and only read, which keeps the wording apart from the wiring. I do not filter by key. Each function reads one or two values, and `QLabel::setText` returns early when the text is unchanged, so an unrelated write costs very little. A filter would also need a second list of keys that has to match what the functions read.

An obvious alternative is to disable each button when it has nothing to do. I decide against it, because a button that disables itself on click loses keyboard focus, and a grey button does not explain why it is grey. Updating the text inside the click handlers is also too narrow: the tips switch, a tip dismissed in the editor and a full reset all change the same keys without passing through those handlers.

The tips text has to check the switch first. While `tipsEnabled` reads false, the number of dismissed tips matters less than the fact that no tip shows at all, so the caption says that tips are off and that the button turns them on. Otherwise it counts the entries of `tipsSeen`, with separate wording for none, one and several. The fallbacks are true for the switch and an empty list for the dismissed tips, which match the documented defaults of those keys, so a value of the wrong type reads like an absent one. The wording also promises that dismissed tips come back, so the handler has to clear `tipsSeen` as well; the button's label implies that, but it should be checked.

Take a store where `tipsSeen` holds two ids and `tipsEnabled` is absent. Today the page shows the button and no state. With the new lines it reads "2 tips are dismissed. The button brings them back." Once the list is removed, the caption changes to "No tip is dismissed, so each one still shows with its tool." If `tipsEnabled` is set to false instead, the count gives way to the sentence about tips being switched off.

For the welcome card I keep the existing description exactly as it is and put the state in a caption of its own below it. With `hasSeenWelcome` true it says that the card was dismissed and that the button brings it back. With the key false or absent it says that the card is set to show. I choose "set to show" on purpose, because the handler only writes the flag and this page does not know whether the card is on screen at that moment.

The reset caption needs its first wording in two places, so that text moves into a function. Any `changed` from the preferences or the shortcut store then restores it. I connect both signals because the page receives the two stores as separate services, and it should not assume that one reports for the other. Suppose a reset is followed by `setValue(OnboardingKeys::showToolHints, false)`. Today the caption still claims that everything is at its default; afterwards it offers the reset again. Dismissing a tip restores it too, which is harmless, since the first wording is always true.

Order matters here, because the reset itself changes keys and so fires the same signals. The confirmation is set at the end of `resetAllSettings`, after the login state has been read again, so signals delivered directly during the reset come first and the confirmation wins. The remaining risk is a component that writes a preference later, from the event loop, in response to the reset; that would end the confirmation early, and it should be checked by hand in the running program.

The connections use the caption as their context object, so each one ends with the label it writes to and no class member is needed. Tests should pin down the four tips texts, including the change from one to two dismissed tips, and both welcome texts, each driven by writes to the store rather than by clicks alone. For the reset, a test should check that the confirmation is there right after an accepted reset, that a preference write brings the first wording back, and that a rebinding does the same.

@@ -1,8 +1,9 @@
 /*
  * Assembles the general page from preference switches, plain buttons and two ready-made sections.
  * The switches read and write their own keys, while the buttons act through m_services: they
- * remove or set keys, or run the full reset. Two captions change after construction: the inspector
- * caption follows the shortcut store, and the reset caption tells that a reset was done.
+ * remove or set keys, or run the full reset. Four captions change after construction: the inspector
+ * caption follows the shortcut store, the captions of the tips and welcome buttons follow the
+ * preferences, and the reset caption tells that a reset was done until something changes again.
  */
 #include "Settings/Widgets/GeneralSettingsTab.h"
 
@@ -15,6 +16,53 @@
 #include "Settings/Widgets/UpdateSettingsSection.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What "Show every tip again" would change. The switch comes first: while tips are off, none shows,
+// whatever was dismissed.
+QString tipsState(const Preferences& preferences) {
+    if (!preferences.boolValue(OnboardingKeys::tipsEnabled, true)) {
+        return QStringLiteral("Tips are switched off. The button turns them on and forgets which ones "
+                              "were dismissed.");
+    }
+    const auto dismissed =
+        preferences.stringListValue(OnboardingKeys::tipsSeen).value_or(QStringList()).size();
+    if (dismissed == 0) {
+        return QStringLiteral("No tip is dismissed, so each one still shows with its tool.");
+    }
+    if (dismissed == 1) {
+        return QStringLiteral("One tip is dismissed. The button brings it back.");
+    }
+    return QStringLiteral("%1 tips are dismissed. The button brings them back.").arg(dismissed);
+}
+
+// Whether the welcome card is still due. Only the flag is known here, not what is on screen.
+QString welcomeState(const Preferences& preferences) {
+    return preferences.boolValue(OnboardingKeys::hasSeenWelcome, false)
+               ? QStringLiteral("You dismissed it. The button brings it back.")
+               : QStringLiteral("It is set to show and stays until you dismiss it.");
+}
+
+// The reset caption's usual text, true at any time.
+QString resetOffer() {
+    return QStringLiteral(
+        "Puts every setting and command shortcut back to its default, after asking. Opening at "
+        "login stays as it is.");
+}
+
+// Writes the caption now and again on each change of the store. The caption is the connection's
+// context, so the connection ends with it.
+void followPreferences(SettingsCaption* caption, const Preferences& preferences,
+                       QString (*state)(const Preferences&)) {
+    const auto show = [caption, &preferences, state] { caption->setText(state(preferences)); };
+    QObject::connect(&preferences, &Preferences::changed, caption, show);
+    show();
+}
+
+} // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(const SettingsServices& services, QWidget* parent)
     : SettingsForm(parent), m_services(services) {
@@ -44,6 +92,7 @@
         m_services.preferences->remove(OnboardingKeys::tipsEnabled);
     });
     tools->addWidget(everyTip);
+    followPreferences(tools->addCaption(QString()), preferences, tipsState);
 
     SettingsSection* window = addSection(tr("Window"));
     window->addWidget(new PreferenceSwitch(preferences, QStringLiteral("vistrola.showInspector"), false,
@@ -65,15 +114,19 @@
             [this] { m_services.preferences->setValue(OnboardingKeys::hasSeenWelcome, false); });
     help->addWidget(welcome);
     help->addCaption(QStringLiteral("The card with the four shortcuts worth knowing first."));
+    followPreferences(help->addCaption(QString()), preferences, welcomeState);
     auto* reset = new QPushButton(tr("Reset all settings\u2026"));
     reset->setObjectName(QStringLiteral("settings.general.resetAll"));
     reset->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(reset, &QPushButton::clicked, this, &GeneralSettingsTab::resetAllSettings);
     help->addWidget(reset);
     // Kept so that resetAllSettings() can replace the text.
-    m_resetCaption = help->addCaption(QStringLiteral(
-        "Puts every setting and command shortcut back to its default, after asking. Opening at "
-        "login stays as it is."));
+    m_resetCaption = help->addCaption(resetOffer());
+    // After a reset the caption says that everything is at its default. The next change may make
+    // that untrue, so it brings the usual text back.
+    const auto offerAgain = [caption = m_resetCaption] { caption->setText(resetOffer()); };
+    connect(&preferences, &Preferences::changed, m_resetCaption, offerAgain);
+    connect(services.shortcuts, &ShortcutStore::changed, m_resetCaption, offerAgain);
 
     // Rebinding the inspector's key makes its caption out of date, so the caption is written again
     // on each change of the store. The direct call below fills it the first time.
@@ -95,7 +148,8 @@
     // The login entry is no preference, so no changed signal makes the section read it again; it
     // has to be told.
     m_menuBar->showLoginState();
-    // This text stays for as long as the tab lives, as nothing puts the first one back.
+    // Set last, because the reset's own changes bring the usual text back. This one stays until the
+    // next change of a preference or shortcut.
     m_resetCaption->setText(
         QStringLiteral("Every setting and command shortcut is back to its default. Opening at "
                        "login stays as it was; the switch above changes it."));
